Fix Adler-32 results that depend on which form computes them. When the running value passed in has a half of 65521 or more, `Adler32Plain` hands it back unreduced for an empty input, while the SSE2 and AVX2 forms return it reduced modulo 65521. The same call can therefore give different check values on different processors. The plain form should return a value with both halves below 65521 for any 32-bit running value, matching the vector forms. Results for running values already in range must stay as they are, including an empty input returning the running value.

An Adler-32 value packs two sums, each defined modulo 65521, into two 16-bit halves. A 16-bit half can hold 65521 to 65535, so some 32-bit values are not in reduced form. The three forms treat such a running value differently, and the difference shows most clearly when there are no bytes to add.

`Adler32Plain` begins with `if (size == 0) return adler;`, so whatever comes in goes straight back out. The `sse2` and `avx2` forms split the value into `S1` and `S2`, add the tail, call `Reduce()` and pack the result. With `size` equal to 0 the tail adds nothing, but the reduction still happens. These are meant to be interchangeable forms of one kernel, chosen by the level in force, so the answer should not depend on the choice.

Take `adler` = 0xFFFFFFFF and `size` = 0. Both halves are 65535. The plain form returns 0xFFFFFFFF today. The vector forms reduce each half to 14 and return 0x000E000E. With the new lines the plain form also returns 0x000E000E. For the ordinary starting value 1 and an empty input, all three forms return 1 both before and after the change.

A second case involves the library call. For a single byte, zlib's routine probably corrects each half with one conditional subtraction, which is enough only when the incoming halves are in range. Take `adler` = 0xFFFFFFF0 and one zero byte. The low half stays 65520 and the high half becomes 65535 + 65520 = 131055. One subtraction leaves 65534, giving 0xFFFEFFF0, whereas the `% AdlerModulus` in the vector forms leaves 13, giving 0x000DFFF0. If the running value is reduced before the call, the high half starts at 14, the sum is 65534, and one subtraction gives 13, so the forms agree. This detail depends on the zlib version, but reducing first is correct whatever the library does there.

The other obvious repair is an early `return adler` for `size == 0` in the two vector forms. That would make the empty case agree, but it would preserve an unreduced value as a result and leave the single-byte case to zlib's internals. It would also move the two forms that already behave well towards the one that does not. I prefer that every form returns the reduced value, because two equal check values then always have the same 32 bits.

To do this I want one definition of how a running value is split and how a result is packed. `TAdlerSums` is the natural home for it, but today it sits inside the x86-only section, and the split and the final packing are written out in each vector function. I will move the struct and `AdlerModulus` above `Adler32Plain`, outside the conditional section, so that the plain build has them too. The struct gets a constructor taking the packed value and a `Value()` method that reduces and packs.

The constructor only splits; it does not reduce. `Value()` takes both halves modulo 65521 anyway, and the starting sums in the vector forms then remain exactly what they are now, so the arithmetic between start and finish is untouched. `Reduce()` stays as a member, because the block loops probably still need it to keep the 64-bit sums small. The explicit `sums.Reduce()` before each final return becomes redundant, since `Value()` does that work.

In `Adler32Plain` the reduced value is computed first and serves both paths: it is the result for an empty input and the start value for `adler32_z`. I am keeping the size check rather than passing empty inputs to zlib, because zlib answers a null pointer with 1, whatever the running value is. An empty input with a null `data` works today and should continue to return the running value, so the check deserves a comment saying why it is there.

The effect on existing callers should be very small. A caller normally starts from 1 or from an earlier result, and those have both halves below 65521, so reducing them changes nothing. The vector forms keep their results for every input. The only results that move are those of the plain form for an out-of-range running value, probably limited to inputs of zero or one byte. The extra cost is two remainder operations per call, which does not grow with the input.

A test should run all available forms over the same running values and sizes and require identical results. The useful running values are 1, 0xFFF0FFF0 with both halves at 65520, 0xFFF1FFF1 with both halves exactly at the modulus, 0xFFFFFFF0 and 0xFFFFFFFF. The useful sizes are 0 and 1, then a few on either side of 16 and 32. It should also pin down that 0xFFF1FFF1 with an empty input gives 0, and that a null pointer with size 0 returns an in-range value unchanged.

@@ -10,27 +10,16 @@
 
 namespace imaging {
 
-uint32_t Adler32Plain(uint32_t adler, const uint8_t* data, size_t size) {
-  if (size == 0) return adler;
-  return static_cast<uint32_t>(adler32_z(adler, data, size));
-}
-
-#if VELORN_X86_SIMD
-
 namespace {
 
 constexpr uint32_t AdlerModulus = 65521;
 
-// A block of up to this many bytes keeps every 32-bit lane of weighted sums below 2^31: a
-// lane gains less than 33000 per vector of bytes.
-constexpr size_t AdlerBlock = size_t(1) << 16;
-
-// Over the n = k x w bytes of a block, with S the sum of the bytes before each vector
-// (the prefix sums) and W the sum of each vector's bytes weighted w, w - 1, ..., 1:
-//   s1' = s1 + sum of the bytes,  s2' = s2 + n x s1 + w x (sum of the prefix sums) + W.
-// The sums are combined in 64 bits and reduced once per block.
+// The two sums of an Adler-32 value, S1 in its low half and S2 in its high half. A running
+// value may come in with a half of 65521 or more; Value() always gives both halves reduced,
+// so that every form returns the same value for the same input.
 struct TAdlerSums {
   uint64_t S1, S2;
+  explicit TAdlerSums(uint32_t adler) : S1(adler & 0xFFFF), S2(adler >> 16) {}
   void AddTail(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       S1 += data[i];
@@ -41,7 +30,32 @@
     S1 %= AdlerModulus;
     S2 %= AdlerModulus;
   }
+  [[nodiscard]] uint32_t Value() const {
+    return uint32_t((S2 % AdlerModulus) << 16 | (S1 % AdlerModulus));
+  }
 };
+
+}  // namespace
+
+uint32_t Adler32Plain(uint32_t adler, const uint8_t* data, size_t size) {
+  const uint32_t start = TAdlerSums(adler).Value();
+  // zlib answers a null pointer with 1, so an empty input is not passed on to it.
+  if (size == 0) return start;
+  return static_cast<uint32_t>(adler32_z(start, data, size));
+}
+
+#if VELORN_X86_SIMD
+
+namespace {
+
+// A block of up to this many bytes keeps every 32-bit lane of weighted sums below 2^31: a
+// lane gains less than 33000 per vector of bytes.
+constexpr size_t AdlerBlock = size_t(1) << 16;
+
+// Over the n = k x w bytes of a block, with S the sum of the bytes before each vector
+// (the prefix sums) and W the sum of each vector's bytes weighted w, w - 1, ..., 1:
+//   s1' = s1 + sum of the bytes,  s2' = s2 + n x s1 + w x (sum of the prefix sums) + W.
+// The sums are combined in 64 bits and reduced once per block.
 
 uint64_t SumLanes64(__m128i v) { return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v))); }
 
@@ -58,7 +72,7 @@
 namespace sse2 {
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
-  TAdlerSums sums{adler & 0xFFFF, adler >> 16};
+  TAdlerSums sums(adler);
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -79,8 +93,7 @@
     size -= n;
   }
   sums.AddTail(data, size);
-  sums.Reduce();
-  return uint32_t(sums.S2 << 16 | sums.S1);
+  return sums.Value();
 }
 
 }  // namespace sse2
@@ -93,7 +106,7 @@
 namespace avx2 {
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
-  TAdlerSums sums{adler & 0xFFFF, adler >> 16};
+  TAdlerSums sums(adler);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -119,8 +132,7 @@
     size -= n;
   }
   sums.AddTail(data, size);
-  sums.Reduce();
-  return uint32_t(sums.S2 << 16 | sums.S1);
+  return sums.Value();
 }
 
 }  // namespace avx2
